The panel command can only fail a part of the aircraft from the start of a run, because `--fail` takes effect before the first frame. A designer therefore can't see a needle settle and then fail, and can't put right a failure that is on from the start. Please add `--fail-now <key>` and `--repair <key>` to the panel command, both repeatable and carried out in order among the settings and clicks. Each should say what it changed, or that the key was already so. When either is used, the output should name the failures in force in the picture. Other runs should print what they print today.

The panel command keeps its settings and clicks as a vector of `PanelAction` and carries them out in the order given. Failures take a different route. The `--fail` row puts its key into `r.failing`, and `panel()` calls `set_failed` for every key there before it runs `frames(2)`. Wherever `--fail` stands on the command line, its key is therefore in force from the first frame on.

That is a real gap, because what a failed element shows can depend on what it showed before. `failures.h` describes the hold action as keeping the picture, needle or text that was there before the update. If the key has failed since the first frame, an element with that action never gets to show a live reading. The picture then shows it stuck at whatever it started with, and the designer learns little about how the gauge behaves when a part fails in use.

The opposite direction is missing too. `set_failed` takes a flag and can put a key right, but the panel command only ever passes true. A layout can list keys that are failed when the panel opens, and the command offers no way to lift one of them and see whether the gauge recovers. Both needs come down to changing a failure at a chosen point in the run.

The ordered action list already expresses "at a chosen point", so I add two kinds to `PanelAction`, `fail` and `repair`, and carry the failure key in the existing `id` field. One loop then still decides the order of everything. A separate list of timed failures would need some way to say after which action each entry applies, and the position on the command line already says that.

I considered making `--fail` itself an ordered action and decided against it. Someone who writes `--set 61 120 --fail 3` today gets key 3 failed from the first frame, and moving the failure behind the setting would change their picture without a word. `--fail` keeps its meaning, and the new options are `--fail-now` and `--repair`. A short comment beside the `r.failing` loop records the difference, since the two spellings are close.

The check on the key should be the same for all of these options. At present `failure_key` both checks the key and stores it in a vector of keys. I take the check and its message out into `known_failure_key`, which `failure_key` and the new `failure_action` both call. An unknown key is then refused with the same words whichever option names it, and it is refused as the option is read, not halfway through a run. `failure_action` needs to be told which kind to store, so the enum in `PanelAction` gets the name `Kind`.

Take variable 61, the airspeed, and key 3, the airspeed indicator, with `--set 61 120 --fail 3 --set 61 60`. Under the present code key 3 is set first, two frames run, and then each setting gets its 60 frames with the failure already on. The needle never has a healthy frame in which to follow 120. Placing `--fail` between the two settings makes no difference.

With `--fail-now 3` in the middle instead, the same settings behave as the command line reads. The first setting runs 60 frames with nothing failed, assuming the layout fails nothing itself. Then the key goes on, "failure 3 (airspeed indicator) on, from --fail-now" is printed, and 60 frames follow. The second setting runs its 60 frames with the key on, so a gauge that holds should still stand where 120 left it.

The frame count after a failure matters. The loop gives a click 2 frames and everything else 60, so that slow needles arrive. A failure belongs with the settings here, because the rest action lets a needle fall to its table's first row at its usual rate, and a repaired needle has to travel back. I keep 60 as the starting value of a local `settle` and let only the click lower it to 2. The existing actions therefore keep their counts.

With five kinds, a chain of separate `if` statements on `s.kind` reads poorly, so I turn the body of the loop into a `switch`. The setting and click branches keep their calls and their output, including the "reaches no click box" line and the report of a failing handler. The window notices are still printed after the frames of each action.

Repeating a change should not look like a change. `change_failure` reads `p.model().failed(a.id)` before it sets the key and compares the two. Failing key 3 twice prints "failure 3 (airspeed indicator) already on at --fail-now" the second time, and repairing a key that is not failed prints "already off at --repair". Neither is an error, because the state the user asked for is the state they get. The frames still run, so the timing of a command line does not depend on whether a key happened to be on.

Once failures can go on and off, the lines printed along the way no longer tell at a glance what the written picture shows. I add `say_failures_in_picture`, called just before the picture is rendered. For a layout that fails only key 3, a run with `--repair 3` prints "failures in the picture: none" ahead of its closing "panel:" line. It walks `kFailureKeys` and asks the model about each key, so the order is that of the table and every key has a name. It prints nothing unless a fail or repair action was given, which leaves the output of existing command lines as it is.

The two table rows take one `kFailureKeyArg` each and are marked as repeatable, like `--fail`. The program's command line test runs through `view_option_forms()` and expects every form's example to be accepted. The example for a failure key should be 1, which the host knows, so the new rows should pass it. That test also expects `--frames` to stay unknown to the panel command, and neither new name touches that. If some document or test lists the panel options separately, it probably needs the two names as well, and that still has to be checked.

New tests should pin down the order above all: a setting, then `--fail-now`, then another setting, on a gauge whose element holds, compared with the same line using `--fail`. Beyond that I would cover `--repair` on a key the layout fails, the "already on" and "already off" wording, and an unknown key refused under both new options. One more case should run with `--fail` alone and check that no "failures in the picture" line appears, since that is the promise made to existing users.

@@ -23,10 +23,11 @@
     std::string message;
 };
 
-// A panel command's setting or click, in the order given.
+// A panel command's setting, click or change of a failure, in the order
+// given.
 struct PanelAction {
-    enum { set, set_int, click } kind;
-    uint32_t id;
+    enum Kind { set, set_int, click, fail, repair } kind;
+    uint32_t id;  // the variable set, or the failure key failed or repaired
     double value;
     int32_t x, y;
 };
@@ -56,12 +57,24 @@
     const StepArg* kinds[2] = {};  // each value; none past them
 };
 
+// Whether the value is a failure key of the host's. False with why.
+bool known_failure_key(const ArgValue& v, std::string& why) {
+    if (find_failure_key(uint32_t(v.whole))) return true;
+    why = "'" + v.text + "' is not a failure key the host knows (" + failure_key_list() + ")";
+    return false;
+}
+
+// A key failed from the first frame on.
 bool failure_key(const ArgValue& v, std::vector<uint32_t>& to, std::string& why) {
-    if (!find_failure_key(uint32_t(v.whole))) {
-        why = "'" + v.text + "' is not a failure key the host knows (" + failure_key_list() + ")";
-        return false;
-    }
+    if (!known_failure_key(v, why)) return false;
     to.push_back(uint32_t(v.whole));
+    return true;
+}
+
+// A key failed or repaired at its place among the other actions.
+bool failure_action(PanelAction::Kind kind, const ArgValue& v, std::vector<PanelAction>& to, std::string& why) {
+    if (!known_failure_key(v, why)) return false;
+    to.push_back({kind, uint32_t(v.whole), 0, 0, 0});
     return true;
 }
 
@@ -89,6 +102,10 @@
      {&kPixelArg, &kPixelArg}},
     {"panel", "--log", "", false, TAKE(r.service_log = true)},
     {"panel", "--fail", "<key>", true, TAKE_CHECKED(failure_key(v[0], r.failing, why)), {&kFailureKeyArg}},
+    {"panel", "--fail-now", "<key>", true,
+     TAKE_CHECKED(failure_action(PanelAction::fail, v[0], r.actions, why)), {&kFailureKeyArg}},
+    {"panel", "--repair", "<key>", true,
+     TAKE_CHECKED(failure_action(PanelAction::repair, v[0], r.actions, why)), {&kFailureKeyArg}},
     {"live", "--modules", "<dir>", false, TAKE(r.modules = v[0].text), {&kWordArg}},
     {"live", "--snapshot", "<file.png>", false, TAKE(r.live.snapshot = v[0].text), {&kWordArg}},
     {"live", "--quit-after", "<seconds>", false, TAKE(r.live.quit_after = v[0].number), {&kValueArg}},
@@ -186,6 +203,31 @@
         out << "failure " << k.key << " (" << k.name << ") on, from "
             << (layout && option ? "the layout and --fail" : layout ? "the layout" : "--fail") << "\n";
     }
+}
+
+// Fails or repairs an action's key while the panel runs, and says so:
+// "failure 3 (airspeed indicator) on, from --fail-now", or "... already on
+// at --fail-now" when that changes nothing.
+void change_failure(Panel& p, const PanelAction& a, std::ostream& out) {
+    const bool fail = a.kind == PanelAction::fail;
+    const bool already = p.model().failed(a.id) == fail;
+    p.model().set_failed(a.id, fail);
+    out << "failure " << a.id << " (" << find_failure_key(a.id)->name << ") " << (already ? "already " : "")
+        << (fail ? "on" : "off") << (already ? " at " : ", from ") << (fail ? "--fail-now" : "--repair") << "\n";
+}
+
+// The failure keys in force as the picture is drawn, said only when an
+// action failed or repaired one: "failures in the picture: 2 (electrical)
+// and 3 (airspeed indicator)", or "none".
+void say_failures_in_picture(const Panel& p, const std::vector<PanelAction>& actions, std::ostream& out) {
+    const bool changed = std::any_of(actions.begin(), actions.end(), [](const PanelAction& a) {
+        return a.kind == PanelAction::fail || a.kind == PanelAction::repair;
+    });
+    if (!changed) return;
+    std::vector<std::string> keys;
+    for (const FailureKeyInfo& k : kFailureKeys)
+        if (p.model().failed(k.key)) keys.push_back(std::to_string(k.key) + " (" + k.name + ")");
+    out << "failures in the picture: " << (keys.empty() ? std::string("none") : word_list(keys, "and")) << "\n";
 }
 
 // A main panel gauge that reaches past an edge of the panel, said with its
@@ -231,7 +273,8 @@
     }
 }
 
-// Renders a layout after some clicks and settings, and says what happened.
+// Renders a layout after some clicks, settings and changes of failures, and
+// says what happened.
 // A gauge that fails to load is shown failed in its place and the others
 // are drawn; a failing gauge fails the command (exit 1) but the others go
 // on: every frame still runs every gauge, and the picture is still written.
@@ -258,6 +301,8 @@
     for (const std::string& w : gauges_past_the_panel(*p)) err << "warning: " << w << "\n";
     p->set_night(view.night);
     p->set_service_log(service_log);
+    // --fail holds from the first frame on, wherever it was given;
+    // --fail-now and --repair wait for their turn among the actions.
     for (const uint32_t key : r.failing) p->model().set_failed(key, true);
     say_failures_applied(*p, r.failing, out);
     auto frames = [&](int n) {
@@ -267,23 +312,37 @@
     frames(2);
     for (const std::string& notice : p->window_notices()) out << notice << "\n";
     for (const PanelAction& s : r.actions) {
-        if (s.kind == PanelAction::set) p->model().set_double(s.id, s.value);
-        if (s.kind == PanelAction::set_int) p->model().set_int(s.id, int32_t(s.value));
-        if (s.kind == PanelAction::click) {
-            ClickOutcome outcome;
-            size_t which = 0;
-            out << "click (" << s.x << ", " << s.y << "): ";
-            if (p->click(s.x, s.y, &outcome, &which)) {
-                const PanelGauge& g = p->gauges()[which];
-                out << g.entry.module << " \"" << g.entry.name << "\" row " << *outcome.row << ", result "
-                    << outcome.result << "\n";
-                if (!outcome.status) failed(outcome.status.error);
-            } else {
-                out << "reaches no click box\n";
+        // Enough frames for slow needles to arrive, also at where a failure
+        // or its repair sends them.
+        int settle = 60;
+        switch (s.kind) {
+            case PanelAction::set:
+                p->model().set_double(s.id, s.value);
+                break;
+            case PanelAction::set_int:
+                p->model().set_int(s.id, int32_t(s.value));
+                break;
+            case PanelAction::click: {
+                settle = 2;
+                ClickOutcome outcome;
+                size_t which = 0;
+                out << "click (" << s.x << ", " << s.y << "): ";
+                if (p->click(s.x, s.y, &outcome, &which)) {
+                    const PanelGauge& g = p->gauges()[which];
+                    out << g.entry.module << " \"" << g.entry.name << "\" row " << *outcome.row << ", result "
+                        << outcome.result << "\n";
+                    if (!outcome.status) failed(outcome.status.error);
+                } else {
+                    out << "reaches no click box\n";
+                }
+                break;
             }
+            case PanelAction::fail:
+            case PanelAction::repair:
+                change_failure(*p, s, out);
+                break;
         }
-        // Enough frames for slow needles to arrive.
-        frames(s.kind == PanelAction::click ? 2 : 60);
+        frames(settle);
         for (const std::string& notice : p->window_notices()) out << notice << "\n";
     }
     say_where_everything_lies(*p, out);
@@ -298,6 +357,7 @@
     for (const SimModel::Event& e : p->model().events())
         out << "event " << e.id << (event_name(e.id).empty() ? "" : " (" + event_name(e.id) + ")") << ": " << e.effect
             << "\n";
+    say_failures_in_picture(*p, r.actions, out);
     Surface picture;
     p->render(picture, view);
     if (!write_png(path, picture, &error)) {
